kernel_df and the weighted densities of window_estimate do more work per value than the neighbourhood of that value calls for. kernel_df starts three new binary searches for each value, although it already has the values sorted. A weighted window reads one mark word for every 64 values of the array, even when it holds only a few values, and a window with most of the values is still marked one by one. On large inputs this cost adds up. Please reduce it for finite data. Every density must keep exactly the bits it has today, and the public interface must stay as it is.

Both places have the same weakness: they prepare a sorted view of the data and then use it wastefully for each value. kernel_df sorts a copy of the values, then walks data_vec in index order and runs a lower_bound and two partition_point calls per value. The weighted branch of sorted_sum finds its window quickly, but then loops over the entire marked vector to read the window back.

In kernel_df the three searches are independent from one value to the next. Each partition_point probe evaluates the kernel, and so takes a difference and a division. The result of one search says a lot about the next one if the values are visited in ascending order, but index order throws that away.

The fact I need is that neither end of the run moves back as x grows. For values below x, the rounded difference to x can only grow or stay equal when x grows, because rounding preserves order, and so does the division by a positive h. A value that has dropped out at the lower end therefore stays out. For values above x the difference shrinks, so a value inside the upper end stays inside until x passes it. Two cursors that only move forward are enough, and each takes at most one step per value over the whole array.

The cursors have to use the same test as now, a nonzero box_kf with the same arguments. Comparing against x - h and x + h looks tidier, but it rounds differently at the edge and could count one value more or less. I keep the near lambda and change only who supplies its candidates. Termination is simple: x is at distance 0 from itself, so lo stops at position p at the latest, and hi always ends beyond p.

As an example, take the sorted values 0, 1, 2 and 10 with an h of about 3.18. Today the searches for 0, 1 and 2 each find a run of three, so da is 1.5, and 10 finds only itself, so da is 0.5. With the cursors, hi goes to 3 at the first value and stays there for the next two. At 10, lo moves from 0 to 3 and hi to 4, which gives 1.5, 1.5, 1.5 and 0.5 again. The division by x_n and then by h is untouched, so the densities are identical.

Ascending order means that the result for position p belongs to another index, so kernel_df needs the permutation as well as the values. The window_estimate constructor already builds exactly that pair, with a stable sort of indices and a gathered copy of the values. I move both steps into two small helpers and let both places use them. Sorting indices costs somewhat more than sorting bare doubles, but the partition_point searches it replaces were several probes per value, each with a division.

The weighted windows are a different problem. Floating-point addition depends on order, so the terms must be added in index order, while the window is a run in value order. The present code solves this with a bitmap: set one bit per window value, then scan the words and take the bits in ascending order. That idea is right, but the scan covers every word whatever the size of the window.

With 100000 values the bitmap has 1563 words. A window of three values sets three bits and then inspects all 1563 words to find them, and this repeats for every value with such a window. I add a second level behind the index words: one summary bit per index word, set whenever that word receives a mark. For the same array the summary has 25 words. The reader goes over those 25, opens at most three index words, and clears what it opened.

The order survives the extra level. Suppose a window holds the indices 4100, 5 and 70. They fall in index words 64, 0 and 1. The summary then has bits 0 and 1 set in its first word and bit 0 in its second. Reading the summary upwards and each opened word upwards yields 5, 70, 4100, the same sequence that the full scan produces, so da goes through the same intermediate sums.

Sorting the window's indices directly would also avoid the long scan, but it adds a logarithmic factor for medium windows and needs another scratch buffer. The summary fits in the marked vector that sorted_sum already receives, so the signature declared in the header stays the same. Only the size of the vector changes, and densities creates it for each call. That matters because the seeding code spreads densities of a weighted estimate over several threads: each range keeps its own scratch, and nothing shared is written.

At the other extreme, a window with more than half of the values needs more than n steps just to set the marks and read them back. For such a window I hand over to pairwise_sum, which goes through the values once in index order. Its comment already gives the reason why this is safe: an outside value adds 0.0, and that changes no sum that starts at 0.0. The window's bounds are inclusive in both forms, since the run comes from lower_bound on rg_min and upper_bound on rg_max, so both forms add the same terms. With 5 values the switch happens at 3.

I leave the unweighted windows alone. They need only the count of the run, which repeated_sum turns into the sum, so two binary searches per value are already modest. A moving cursor there would need the values of each requested range in ascending order, and that would make small ranges expensive. Arrays with a non-finite value also keep their path: the constructor returns before sorting when sorted_form_ is false, and kernel_df probably still has its own fallback ahead of the sort, which I do not touch.

One invariant deserves a comment: marked has to be all clear on entry to sorted_sum and again on return, now including the summary. A stale summary bit would only cost an extra look at an empty word, and a stale index bit only an extra box_pdf_wt call that gives 0.0 for a value outside the window, but such leftovers would pile up from window to window. The reader therefore zeroes each index word right after visiting it and each summary word after finishing it. The handover to pairwise_sum happens before any mark is set, so it leaves the scratch clean too.

Tests should compare bits against kernel_df_pairwise and cal_pdf_wt_pairwise, not within a tolerance. Useful inputs are many equal values, both signed zeros, differences exactly equal to h, and array sizes around 64 and 4096, where a new index word or summary word begins. For weighted data I want a tight cluster with a few outliers, so that both wide and narrow windows occur in one run, with weights of very different magnitude so that a wrong order shows up. Calling densities over uneven ranges should give the same bits as one call over the whole array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fatal.h"
@@ -69,6 +70,23 @@
     return true;
 }
 
+// The value indices by ascending value, equal values in index order. Every
+// value must be finite.
+std::vector<int> ascending_order(const double* v, int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[a] < v[b]; });
+    return order;
+}
+
+// The values of v in the given order of their indices.
+std::vector<double> values_in_order(const double* v, const std::vector<int>& order) {
+    std::vector<double> values;
+    values.reserve(order.size());
+    for (const int j : order) values.push_back(v[j]);
+    return values;
+}
+
 }  // namespace
 
 void kernel_df_pairwise(double* data_vec, int x_n, double* density) {
@@ -92,18 +110,22 @@
     }
     // A sum of halves is exact, so only the number of values within h counts.
     // Along the sorted values the kernel's own test (a rounded difference over
-    // h) holds on one run around each value, so two binary searches with that
-    // very test find it.
-    std::vector<double> sorted(data_vec, data_vec + x_n);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < x_n; ++i) {
-        const double x = data_vec[i];
+    // h) holds on one run around each value. Rounding keeps the order of the
+    // differences, so from one value to the next larger one neither end of the
+    // run moves back: both ends are carried along, moved by that very test.
+    const std::vector<int> order = ascending_order(data_vec, x_n);
+    const std::vector<double> sorted = values_in_order(data_vec, order);
+    const size_t n = sorted.size();
+    size_t lo = 0;  // the first value of the run
+    size_t hi = 0;  // one past its last value
+    for (size_t p = 0; p < n; ++p) {
+        const double x = sorted[p];
         auto near = [&](double v) { return box_kf(x, v, h) != 0.0; };
-        const auto mid = std::lower_bound(sorted.begin(), sorted.end(), x);
-        const auto hi = std::partition_point(mid, sorted.end(), near);
-        const auto lo = std::partition_point(sorted.begin(), mid, [&](double v) { return !near(v); });
+        // x is near itself: lo stops at p at the latest, and hi ends past p.
+        while (!near(sorted[lo])) ++lo;
+        while (hi < n && near(sorted[hi])) ++hi;
         const double da = 0.5 * static_cast<double>(hi - lo);
-        density[i] = da / x_n / h;
+        density[order[p]] = da / x_n / h;
     }
 }
 
@@ -116,6 +138,48 @@
     if (x < rg_min || x > rg_max) return 0.0;
     return wt / (rg_max - rg_min);
 }
+
+// Marks: a set of value indices that is read back in ascending order. First
+// come the index words, one bit per index; after them a summary, one bit per
+// index word, set while that word holds a mark. Reading goes over the summary
+// and opens only the index words that hold something, so a few marks among
+// many values take few steps.
+namespace {
+
+size_t words_for(size_t bits) { return (bits + 63) / 64; }
+
+// Marks for the indices 0 .. n-1, none of them set.
+std::vector<std::uint64_t> empty_marks(size_t n) {
+    const size_t words = words_for(n);
+    return std::vector<std::uint64_t>(words + words_for(words), 0);
+}
+
+// Marks index j; words is the number of index words.
+void set_mark(std::vector<std::uint64_t>& marks, size_t words, size_t j) {
+    const size_t w = j / 64;
+    marks[w] |= std::uint64_t{1} << (j % 64);
+    marks[words + w / 64] |= std::uint64_t{1} << (w % 64);
+}
+
+// Calls visit(base + k) for every set bit k, ascending.
+template <class Visit>
+void each_bit(std::uint64_t bits, size_t base, const Visit& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(base + static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Calls visit(j) for every marked index j, ascending, and clears all marks.
+template <class Visit>
+void take_marks(std::vector<std::uint64_t>& marks, size_t words, const Visit& visit) {
+    for (size_t s = words; s < marks.size(); ++s) {
+        each_bit(marks[s], (s - words) * 64, [&](size_t w) {
+            each_bit(marks[w], w * 64, visit);
+            marks[w] = 0;
+        });
+        marks[s] = 0;
+    }
+}
+
+}  // namespace
 
 window_estimate::window_estimate(const double* data_vec, const double* weights, int x_n, double h, form how)
     : data_(data_vec), weights_(weights), n_(x_n), h_(h) {
@@ -127,15 +191,13 @@
     // would fall in every window, so such arrays compare every pair.
     sorted_form_ = how == fast && all_finite(data_vec, x_n);
     if (!sorted_form_) return;
-    order_.resize(static_cast<size_t>(x_n));
-    for (int i = 0; i < x_n; ++i) order_[static_cast<size_t>(i)] = i;
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return data_vec[a] < data_vec[b]; });
-    sorted_.reserve(order_.size());
-    for (const int j : order_) sorted_.push_back(data_vec[j]);
+    order_ = ascending_order(data_vec, x_n);
+    sorted_ = values_in_order(data_vec, order_);
 }
 
 // box_pdf or box_pdf_wt of every value, in index order; a value outside adds
-// 0.0, which changes no sum that starts at 0.0.
+// 0.0, which changes no sum that starts at 0.0. The sorted form takes this for
+// weighted windows that hold more than half of the values.
 double window_estimate::pairwise_sum(double rg_min, double rg_max) const {
     double da = 0.0;
     for (int j = 0; j < n_; ++j)
@@ -143,27 +205,23 @@
     return da;
 }
 
-// The same sum over the run of sorted values inside [rg_min, rg_max].
+// The same sum over the run of sorted values inside [rg_min, rg_max]. For
+// weighted sums marked comes from empty_marks; it is all clear before and after.
 double window_estimate::sorted_sum(double rg_min, double rg_max, std::vector<std::uint64_t>& marked) const {
     const size_t lo = static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), rg_min) - sorted_.begin());
     const size_t hi = static_cast<size_t>(std::upper_bound(sorted_.begin(), sorted_.end(), rg_max) - sorted_.begin());
     const size_t count = hi > lo ? hi - lo : 0;
     // Equal terms: the sum depends on their number alone.
     if (!weights_) return repeated_sum(1.0 / (rg_max - rg_min), static_cast<int>(count));
+    // Setting and taking the marks of more than half of the values is more
+    // steps than going over every value once.
+    if (count > sorted_.size() / 2) return pairwise_sum(rg_min, rg_max);
     // Weighted terms must be added in index order: mark the window's values,
-    // then take the marks word by word, clearing them.
-    for (size_t p = lo; p < hi; ++p) {
-        const size_t j = static_cast<size_t>(order_[p]);
-        marked[j / 64] |= std::uint64_t{1} << (j % 64);
-    }
+    // then take the marks in ascending order, clearing them.
+    const size_t words = words_for(sorted_.size());
+    for (size_t p = lo; p < hi; ++p) set_mark(marked, words, static_cast<size_t>(order_[p]));
     double da = 0.0;
-    for (size_t w = 0; w < marked.size() && count > 0; ++w) {
-        for (std::uint64_t bits = marked[w]; bits != 0; bits &= bits - 1) {
-            const size_t j = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            da += box_pdf_wt(data_[j], weights_[j], rg_min, rg_max);
-        }
-        marked[w] = 0;
-    }
+    take_marks(marked, words, [&](size_t j) { da += box_pdf_wt(data_[j], weights_[j], rg_min, rg_max); });
     return da;
 }
 
@@ -172,8 +230,9 @@
         for (int i = begin; i < end; ++i) out[i] = 1.0 / n_;
         return;
     }
-    // This range's own marks for the weighted sums, all clear.
-    std::vector<std::uint64_t> marked(sorted_form_ && weights_ ? (order_.size() + 63) / 64 : 0, 0);
+    // This range's own marks for the weighted sums, with their summary, all
+    // clear; no words at all where no sum needs them.
+    std::vector<std::uint64_t> marked = empty_marks(sorted_form_ && weights_ ? order_.size() : 0);
     for (int i = begin; i < end; ++i) {
         const double x = data_[i];
         double data_rg_min = x - 0.5 * h_;
